The WAV code only knows the plain RIFF form, whose size fields are 32 bits wide. Recordings saved as RF64 or BW64, the 64-bit variants that audio tools use for long files, are refused as "not a RIFF WAVE file" even when they hold ordinary mono 16-bit speech. Writing is worse: past the 32-bit limit, WriteWav stores sizes that have wrapped around and still reports success. Please read RF64 and BW64 speech with exactly the samples its data chunk holds, refuse a 64-bit size chunk that is cut short, and write RF64 when a signal is too long for RIFF. Output that fits in RIFF must stay byte for byte the same.

ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF WAVE file". An RF64 file has the same chunk structure, with "RF64" in front and "WAVE" in the usual place. BW64 is a later name for the same layout. A recording in either form is therefore turned away at the first test, before its format is looked at.

WriteWav has the matching gap. It computes dataBytes by casting samples.size() * 2 to uint32_t, then writes 36 + dataBytes as the RIFF size. Both values are taken modulo 2^32, and neither is checked. The function goes on to write all the samples and returns what WriteBytes returns, so a header that contradicts its own file passes for success.

The boundary follows from the arithmetic. The RIFF size must fit in 32 bits, so 2147483629 samples, which are 4294967258 bytes, give 4294967294 and are the longest signal that fits. One more sample gives exactly 2^32, which is stored as 0. At 2147483648 samples dataBytes itself becomes 0, so the header states a RIFF size of 36 and an empty data chunk in front of 4 GiB of speech. At 8000 Hz that is about 74 hours, which is long but possible for a continuous recording.

For reading, the tempting shortcut is to accept the two extra names and change nothing else. An RF64 writer puts 0xFFFFFFFF in the data chunk's size field, and ParseWav already cuts an oversized chunk to the bytes that remain. That works only when the data chunk is last in the file. Tools often put metadata after the samples, and the shortcut would turn that metadata into audio.

A small file shows the difference. Take an RF64 header with a 28-byte "ds64" body and a 16-byte "fmt " body, then 160 samples, then a 12-byte LIST chunk. The samples start at offset 80 and the file has 412 bytes. Today it is refused. With only the name accepted, the data chunk would run for 332 bytes and give 166 samples, the last six of them made from the LIST chunk. With the size taken from "ds64" it gives the correct 160.

So the "ds64" chunk has to be read. Its body holds the 64-bit RIFF size at 0, the data size at 8, the sample count at 16 and a 32-bit table length at 24. Table entries of 12 bytes follow, each a chunk name and a 64-bit size. I need the data size and the table. The other two fields say nothing that the walk to the samples needs, so I ignore them when reading.

The table describes chunks other than "data" that are too long for 32 bits. Such a chunk before the samples must be skipped by its true size, or the walk never reaches the data. Since each entry is a name with a size, I store the data size as an entry named "data" in the same vector, and a single lookup then serves every chunk. The lookup applies only when the form is RF64 or BW64 and the chunk's own field holds the marker. An ordinary size in an RF64 file is still taken from the chunk header.

In a plain RIFF file 0xFFFFFFFF keeps its present meaning, a size cut to the end of the file, and a chunk that happens to be named "ds64" is skipped like any unknown chunk. I want both conditions tied to the form flag, because files that are accepted now must give the same samples afterwards. The error text for a file that matches none of the three names also stays as it is.

Damaged input needs a decision in two cases. A "ds64" body under 28 bytes cannot hold the fixed fields, so I refuse the file with "short ds64 chunk", in line with the existing "short fmt chunk". If the chunk is missing altogether, or does not name a chunk that carries the marker, the lookup returns the marker itself. The existing cut to the available bytes then applies, which matches how a truncated data chunk is treated today. A table that claims more entries than its chunk holds is limited to the complete entries present.

The chunk size becomes a uint64_t, and that affects the step to the next header. The present expression adds body, size and a pad byte. With a 64-bit value from "ds64" that sum could wrap and send pos backwards. I therefore leave the loop as soon as a chunk runs past the end of the file. For RIFF input the result is the same on a 64-bit build, because pos would end up beyond the file, the loop would stop, and the error would still be "no data chunk".

On the writing side one alternative is to return false when the signal is too long. That would be honest, but it throws away a finished result that RF64 can store, and once ParseWav reads that form the two functions should agree. Another is to write RF64 always. That would change every WAV file this code produces and shut out readers that know only RIFF. I switch only when dataBytes + 36 exceeds 0xFFFFFFFF, with dataBytes now computed in 64 bits.

The RF64 header is 80 bytes: the usual 44 plus 36 for the "ds64" chunk with its own 8-byte header. The 64-bit RIFF size is then 72 plus the data size. For 2147483648 samples that gives 4294967368 as the RIFF size, 4294967296 as the data size, 2147483648 as the sample count and an empty table. Both 32-bit size fields, the one after "RF64" and the one after "data", hold the marker. The fields after the "fmt " name, up to the data size, are the same for both forms, so that code is shared.

The function signatures do not change, so callers compile as before. The speech corpus code also requires a sampleRate of 8000 after ReadWav, and that condition applies to RF64 recordings just as it does to RIFF. Memory use is the same kind as today: the whole file is held as bytes and again as samples, so very long signals need a machine with room for both.

The tests should build small RF64 files by hand, since the form is legal at any length. The 412-byte example should give exactly 160 samples under both names, and a variant with a table entry for a marked chunk before the data should reach the same samples. A "ds64" body of 27 bytes should fail with its message. A short signal written by WriteWav should still start with "RIFF" and have a 44-byte header. The RF64 branch of WriteWav needs more than 2147483629 samples, so I would check it in a separate large-memory run rather than in the ordinary suite.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes mono 16-bit speech, either as WAV or as raw little-endian samples, chosen by a
  * case-insensitive ".wav" suffix. ParseWav walks the RIFF chunks, takes the rate from "fmt " and
- * stops at the first "data" chunk. WriteWav always writes a plain 44-byte PCM header before the
- * samples.
+ * stops at the first "data" chunk. RF64 files, also named BW64, are read too: their "ds64" chunk
+ * holds the sizes that do not fit in 32 bits. WriteWav writes a plain 44-byte PCM header before the
+ * samples, or an 80-byte RF64 header when the samples are too long for RIFF.
  */
 #include "WavFile.h"
 
@@ -35,6 +36,43 @@
     return ext == ".wav";
 }
 
+// In an RF64 file a 32-bit size field of all ones means that the size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+uint64_t Le64(const uint8_t* p) { return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32; }
+
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+struct LongSize {
+    std::string id;
+    uint64_t size;
+};
+
+// The "ds64" body holds 64-bit fields, the RIFF size at 0, the data size at 8 and the sample count
+// at 16, then a 32-bit table length at 24. Each table entry is a chunk name and its 64-bit size.
+bool ParseDs64(const uint8_t* p, size_t bytes, std::vector<LongSize>& sizes) {
+    if (bytes < 28) return false;
+    sizes.push_back({"data", Le64(p + 8)});
+    // A table longer than its chunk is cut to the whole entries present.
+    const size_t entries = std::min<size_t>(Le32(p + 24), (bytes - 28) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = p + 28 + 12 * i;
+        sizes.push_back({std::string(entry, entry + 4), Le64(entry + 4)});
+    }
+    return true;
+}
+
+// A chunk that "ds64" does not name keeps the all-ones size, as it would in a RIFF file.
+uint64_t FindLongSize(const std::vector<LongSize>& sizes, const std::string& id) {
+    for (const LongSize& s : sizes) {
+        if (s.id == id) return s.size;
+    }
+    return kSizeInDs64;
+}
+
 void SamplesFromBytes(const uint8_t* p, size_t bytes, std::vector<int16_t>& out) {
     // An odd trailing byte is dropped: 5 bytes give 2 samples.
     out.resize(bytes / 2);
@@ -58,21 +96,30 @@
 }
 
 bool ParseWav(const std::vector<uint8_t>& bytes, PcmSignal& signal, std::string& error) {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+    const std::string form(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 4));
+    const bool rf64 = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !rf64) ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         error = "not a RIFF WAVE file";
         return false;
     }
+    std::vector<LongSize> longSizes;
     bool haveFormat = false;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + pos, bytes.begin() + pos + 4);
-        const size_t size = Le32(&bytes[pos + 4]);
+        uint64_t size = Le32(&bytes[pos + 4]);
+        if (rf64 && size == kSizeInDs64) size = FindLongSize(longSizes, id);
         const size_t body = pos + 8;
         // A chunk claiming more bytes than the file holds is cut to what is there, so a truncated
         // data chunk still yields the samples present.
-        const size_t available = std::min(size, bytes.size() - body);
-        if (id == "fmt ") {
+        const size_t available = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
+        if (rf64 && id == "ds64") {
+            if (!ParseDs64(bytes.data() + body, available, longSizes)) {
+                error = "short ds64 chunk";
+                return false;
+            }
+        } else if (id == "fmt ") {
             if (available < 16) {
                 error = "short fmt chunk";
                 return false;
@@ -98,9 +145,12 @@
             SamplesFromBytes(&bytes[body], available, signal.samples);
             return true;
         }
+        // Nothing follows a chunk that runs past the end of the file. Leaving here also keeps a
+        // 64-bit size from wrapping the sum below.
+        if (size > bytes.size() - body) break;
         // Chunks of odd size are followed by one pad byte: a 3-byte chunk puts the next header at
         // body + 4.
-        pos = body + size + (size & 1);
+        pos = body + static_cast<size_t>(size + (size & 1));
     }
     error = "no data chunk";
     return false;
@@ -116,14 +166,30 @@
 }
 
 bool WriteWav(const std::string& path, const PcmSignal& signal) {
-    const uint32_t dataBytes = static_cast<uint32_t>(signal.samples.size() * 2);
+    const uint64_t dataBytes = static_cast<uint64_t>(signal.samples.size()) * 2;
+    // RIFF holds up to 2147483629 samples; beyond that its 32-bit RIFF size would wrap.
+    const bool rf64 = dataBytes + 36 > 0xFFFFFFFF;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so 160
-    // samples give 320 + 36 = 356.
-    Put32(out, 36 + dataBytes);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    out.reserve(static_cast<size_t>((rf64 ? 80 : 44) + dataBytes));
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        Put32(out, kSizeInDs64);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        Put32(out, 28);
+        // The RIFF size, here 72 header bytes plus the data, then the data size, the sample count
+        // and the length of an empty table.
+        Put64(out, 72 + dataBytes);
+        Put64(out, dataBytes);
+        Put64(out, signal.samples.size());
+        Put32(out, 0);
+        out.insert(out.end(), {'f', 'm', 't', ' '});
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data, so
+        // 160 samples give 320 + 36 = 356.
+        Put32(out, static_cast<uint32_t>(36 + dataBytes));
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    }
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, 1);
@@ -133,7 +199,7 @@
     Put16(out, 2);
     Put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, dataBytes);
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
     for (int16_t s : signal.samples) Put16(out, static_cast<uint16_t>(s));
     return WriteBytes(path, out);
 }
